The impulse filter tests barely check the right stereo channel. The spike and pairing tests put their clicks in the left channel only, the threshold and running click count tests use mono input only, and the long stretch in the block size test is missing on the right. An error confined to the right channel, or one channel leaking into the other, could go unnoticed. Please cover clicks on the right and in both channels at once, and check that each channel is repaired and counted independently of the other. Existing checks must stay as strict as they are.

The stereo tests lean to one side. `SpikeTest` writes `kFull` into a vector called `left` and interleaves it with silence on the right. `StereoPairingTest` builds its clicks in `left` and puts a clean ramp on the right. The threshold test runs its input with one channel, and `ReportsClicksWhileRunning` uses `PcmFormat(1, kRate)`. In none of these four does the right channel ever hold a click.

`BlockSplitTest` does put `ClickyMono` data in both channels, but it compares the filter only with itself at other block sizes. A right channel that is repaired wrongly in the same way at every block size passes it. The stretch at frames 7000 to 7039, meant for the long repairs, is also written only into `left`, so that test gives the right channel no deliberate long stretch.

This matters because stereo is more than mono run twice. `CImpulseFilter` keeps one `Channel` state per channel, repairs stereo in its own routine, and passes both channels through a ring of 512 frames that waits until both have delivered a value. An offset that is right for channel 0 and wrong for channel 1 is the typical mistake in such code, and today's inputs are badly placed to catch it.

A concrete case is the spike at frame 3001. In stereo the present input has `kFull` at interleaved index 6002 and zeros everywhere else, and one click is expected. Index 6003, the right value of the same frame, is never anything but zero. With the spike on the right, `kFull` sits at 6003 and index 6002 is zero. The expectation is still one click and silence in both channels, because the neighbours a repair blends from are silent there too.

The third arrangement is a spike in both channels at frame 3001. The filter's header says that each repair is one click, and the state is held per channel, so the count should be 2 while both outputs still become silent. A small enum, `Hit`, expresses left, right and both more clearly than a channel number with a special value. The four mode combinations already used for stereo are then repeated for each arrangement. The mono cases keep their input and their expected single click.

For the threshold test I keep the mono check and add the same signal in stereo, once on each side, with silence opposite. The burst and the spike at index 1607 stay together in one channel, so the envelope that the spike meets should be the one mono sees. The first case, with a height one above `12000 * 256`, should give one click in mono, left and right. The second, exactly on the threshold, should give none in all three. A silent partner must not add to the count.

I considered putting the burst in one channel and the spike in the other, to show directly that the envelopes are separate. The expected count would then depend on whether the spike itself already raises the envelope before the comparison, and that is a detail these tests do not settle. I prefer to expect only what the present counts imply, and to cover separation with a comparison between runs.

`StereoPairingTest` gets a field for the channel that holds the clicks, and the ramp goes into the other one. Its checks then look at channel `1 - c.held`. The limits stay as they are: no wrong value in the ramp normally, at most 40 when the size changes during the run, and an exact match over the last 4000 frames. Each of the five existing combinations runs for both sides, so the bypass toggle and the size change also happen while the right channel is the one held back.

The block test gains a stretch on the right at frames 7020 to 7059, next to the one on the left at 7000 to 7039. The two overlap for 20 frames, so both channels should be holding output at the same time while blocks end at different places. In the mono cases the right vector is simply not used, and their input is unchanged.

The strongest new check compares separate runs. Two damaged channels `a` and `b` are filtered as a pair, then with the sides exchanged. The outputs must change sides exactly and the click count must be equal. This needs no knowledge of what a repaired value should be, so it works for all three record types and both precisions. It would expose most errors that treat one channel differently from the other.

Symmetry alone is not enough, since a filter that mixes both channels equally would also pass an exchange. So a second test runs `a` and `b` each against silence. Every channel of the pair must equal the channel filtered alone, the silent partner must stay silent, and the two separate counts must add up to the count of the pair. The loud stretches start at frames 4900 and 5050 and last 300 frames each, so they overlap for 150 frames. Each is longer than the 256 samples the filter holds before it repairs anyway. I also require at least one click in each separate run, so that the comparison cannot pass on untouched input.

The status test becomes a loop over one and two channels. The first spike stays at value 1000, which in stereo is the left value of frame 500. The second is at 25000 in mono and at 25001 in stereo, which is the right value of frame 12500. Both positions lie in block 6, which begins at value 24576 with blocks of 4096 values. The 30000 values make eight blocks either way, so the expected figures hold unchanged for stereo: seven readings, one click up to `seen[5]`, and two in `seen[6]`.

Two small helpers keep this readable. One writes a stretch that alternates between minus and plus a height, which the pairing and block tests now spell out as loops. It takes the sign from the frame index just as those loops do, so the existing left-hand stretches keep their values. The other interleaves a damaged and a clean channel with the damaged one on a chosen side. Local names such as `left` and `right` have to change where the side now varies, and so does the comment saying that the left channel holds the clicks.

I do not compare stereo output with mono output. Mono smooths a short stretch and leaves a low bump, while stereo blends from its neighbours, so the two differ by design and only their counts can be compared. The new expectations assume that detection steps through each channel in the same way, which the per-channel state in the header supports. Should one of them fail, that would point to a real difference between the channels and not to a limit chosen too tightly.

@@ -66,6 +66,20 @@
             v[p + k] = std::clamp(v[p + k] + height, -kFull, kFull);
     }
     return v;
+}
+
+// Replaces the frames [from, to) by a stretch that swings between -height and height.
+void FillLoud(std::vector<int32_t>& v, size_t from, size_t to, int32_t height)
+{
+    for (size_t i = from; i < to; ++i)
+        v[i] = i % 2 ? height : -height;
+}
+
+// Stereo input with damaged in the given channel (0 left, 1 right) and clean in the other.
+std::vector<int32_t> StereoWith(
+    int channel, const std::vector<int32_t>& damaged, const std::vector<int32_t>& clean)
+{
+    return channel == 0 ? test::Interleave(damaged, clean) : test::Interleave(clean, damaged);
 }
 
 // --- material without clicks ---------------------------------------------------------------
@@ -105,10 +119,14 @@
 
 // --- a single spike ---------------------------------------------------------------------------
 
+// The stereo channels a spike hits; Both: at the same frame.
+enum class Hit { Left, Right, Both };
+
 struct SpikeCase {
     int channels;
     int32_t type;
     int32_t precision;
+    Hit hit; // stereo only
 };
 
 class SpikeTest : public ImpulseFilterTest, public ::testing::WithParamInterface<SpikeCase> { };
@@ -117,16 +135,21 @@
 {
     const SpikeCase& c = GetParam();
     const size_t frames = 6000, at = 3001;
-    std::vector<int32_t> left(frames, 0);
-    left[at] = kFull;
-    const std::vector<int32_t> input
-        = c.channels == 1 ? left : test::Interleave(left, std::vector<int32_t>(frames, 0));
+    const std::vector<int32_t> silent(frames, 0);
+    std::vector<int32_t> spiked = silent;
+    spiked[at] = kFull;
+    std::vector<int32_t> input = spiked;
+    if (c.channels == 2) {
+        input = test::Interleave(
+            c.hit == Hit::Right ? silent : spiked, c.hit == Hit::Left ? silent : spiked);
+    }
     Settings s;
     s.type = c.type;
     s.precision = c.precision;
     const Outcome out = Run(input, c.channels, s);
     ASSERT_EQ(out.output.size(), input.size());
-    EXPECT_EQ(out.clicks, 1);
+    // Each channel's repair is a click of its own.
+    EXPECT_EQ(out.clicks, c.hit == Hit::Both ? 2 : 1);
     const std::vector<int32_t> result = test::ChannelOf(out.output, c.channels, 0);
     if (c.channels == 2) {
         // Stereo repairs blend from the silent neighbours.
@@ -145,8 +168,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, SpikeTest,
-    ::testing::Values(SpikeCase {1, 0, 0}, SpikeCase {1, 0, 1}, SpikeCase {1, 1, 0}, SpikeCase {1, 2, 1},
-        SpikeCase {2, 0, 0}, SpikeCase {2, 0, 1}, SpikeCase {2, 1, 1}, SpikeCase {2, 2, 0}));
+    ::testing::Values(SpikeCase {1, 0, 0, Hit::Left}, SpikeCase {1, 0, 1, Hit::Left},
+        SpikeCase {1, 1, 0, Hit::Left}, SpikeCase {1, 2, 1, Hit::Left},
+        SpikeCase {2, 0, 0, Hit::Left}, SpikeCase {2, 0, 1, Hit::Left},
+        SpikeCase {2, 1, 1, Hit::Left}, SpikeCase {2, 2, 0, Hit::Left},
+        SpikeCase {2, 0, 0, Hit::Right}, SpikeCase {2, 0, 1, Hit::Right},
+        SpikeCase {2, 1, 1, Hit::Right}, SpikeCase {2, 2, 0, Hit::Right},
+        SpikeCase {2, 0, 0, Hit::Both}, SpikeCase {2, 0, 1, Hit::Both},
+        SpikeCase {2, 1, 1, Hit::Both}, SpikeCase {2, 2, 0, Hit::Both}));
 
 // --- threshold and tracking ---------------------------------------------------------------------
 
@@ -172,6 +201,10 @@
     std::copy(burst.begin(), burst.end(), input.begin() + 1000);
     input[1607] = std::min(s.threshold * 256 + c.height, kFull);
     EXPECT_EQ(Run(input, 1, s).clicks, c.clicks);
+    // The same signal counts alike in either stereo channel, and a silent partner adds nothing.
+    const std::vector<int32_t> silent(input.size(), 0);
+    for (const int channel : {0, 1})
+        EXPECT_EQ(Run(StereoWith(channel, input, silent), 2, s).clicks, c.clicks) << channel;
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ThresholdTest,
@@ -217,28 +250,27 @@
 // --- stereo pairing -----------------------------------------------------------------------------
 
 struct PairingCase {
+    int held; // the channel with the clicks: 0 left, 1 right
     int32_t precision;
-    bool toggleBypass; // bypass on and off again while the left channel holds a click
+    bool toggleBypass; // bypass on and off again while that channel holds a click
     bool changeSize; // a larger Size makes both channels hold a stretch once (the quiet count grows)
 };
 
 class StereoPairingTest : public ImpulseFilterTest, public ::testing::WithParamInterface<PairingCase> { };
 
-// The left channel holds clicks back (a long one across block ends, one pending at the very end);
-// the right channel is a clean ramp. Every value of the ramp must come out at its own frame.
+// One channel holds clicks back (a long one across block ends, one pending at the very end);
+// the other is a clean ramp. Every value of the ramp must come out at its own frame.
 TEST_P(StereoPairingTest, ChannelsStayPairedAndComplete)
 {
     const PairingCase& c = GetParam();
     const size_t frames = 12000;
-    std::vector<int32_t> left = ClickyMono(frames, 9);
-    for (size_t i = 1900; i < 2400; ++i)
-        left[i] = i % 2 ? 5000000 : -5000000;
-    for (size_t i = frames - 40; i < frames - 2; ++i)
-        left[i] = i % 2 ? 5000000 : -5000000;
+    std::vector<int32_t> clicky = ClickyMono(frames, 9);
+    FillLoud(clicky, 1900, 2400, 5000000);
+    FillLoud(clicky, frames - 40, frames - 2, 5000000);
     std::vector<int32_t> ramp(frames);
     for (size_t i = 0; i < frames; ++i)
         ramp[i] = static_cast<int32_t>(i * 64);
-    const std::vector<int32_t> input = test::Interleave(left, ramp);
+    const std::vector<int32_t> input = StereoWith(c.held, clicky, ramp);
 
     DriveOptions options;
     options.beforeBlock = [&](int block, CAudioFilter& filter) {
@@ -258,19 +290,22 @@
     s.precision = c.precision;
     const Outcome out = Run(input, 2, s, options);
     ASSERT_EQ(out.output.size(), input.size());
-    const std::vector<int32_t> right = test::ChannelOf(out.output, 2, 1);
+    const std::vector<int32_t> clean = test::ChannelOf(out.output, 2, 1 - c.held);
     // A value out of place would shift every frame after it.
     size_t wrong = 0;
     for (size_t i = 0; i < frames; ++i)
-        wrong += right[i] != ramp[i];
+        wrong += clean[i] != ramp[i];
     EXPECT_LE(wrong, c.changeSize ? 40u : 0u);
-    EXPECT_TRUE(std::equal(right.end() - 4000, right.end(), ramp.end() - 4000));
+    EXPECT_TRUE(std::equal(clean.end() - 4000, clean.end(), ramp.end() - 4000));
     EXPECT_GT(out.clicks, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StereoPairingTest,
-    ::testing::Values(PairingCase {0, false, false}, PairingCase {1, false, false},
-        PairingCase {0, true, false}, PairingCase {1, true, true}, PairingCase {0, false, true}));
+    ::testing::Values(PairingCase {0, 0, false, false}, PairingCase {0, 1, false, false},
+        PairingCase {0, 0, true, false}, PairingCase {0, 1, true, true},
+        PairingCase {0, 0, false, true}, PairingCase {1, 0, false, false},
+        PairingCase {1, 1, false, false}, PairingCase {1, 0, true, false},
+        PairingCase {1, 1, true, true}, PairingCase {1, 0, false, true}));
 
 // --- blocks -----------------------------------------------------------------------------------------
 
@@ -286,11 +321,11 @@
     const BlockCase& c = GetParam();
     const size_t frames = 15000;
     std::vector<int32_t> left = ClickyMono(frames, 21);
-    // One stretch long enough for the long repairs.
-    for (size_t i = 7000; i < 7040; ++i)
-        left[i] = i % 2 ? 4000000 : -4000000;
-    const std::vector<int32_t> input
-        = c.channels == 1 ? left : test::Interleave(left, ClickyMono(frames, 22));
+    std::vector<int32_t> right = ClickyMono(frames, 22);
+    // In each channel one stretch long enough for the long repairs; the two overlap.
+    FillLoud(left, 7000, 7040, 4000000);
+    FillLoud(right, 7020, 7060, 4000000);
+    const std::vector<int32_t> input = c.channels == 1 ? left : test::Interleave(left, right);
 
     const Outcome reference = Run(input, c.channels, c.settings);
     ASSERT_EQ(reference.output.size(), input.size());
@@ -319,29 +354,87 @@
         BlockCase {1, BlockSettings(2, 0)}, BlockCase {2, BlockSettings(0, 1)},
         BlockCase {2, BlockSettings(1, 0)}, BlockCase {2, BlockSettings(2, 1)}));
 
+// --- stereo independence ----------------------------------------------------------------------------
+
+// Both channels are damaged, and for a while both hold a long stretch at the same time.
+class StereoIndependenceTest : public ImpulseFilterTest, public ::testing::WithParamInterface<Settings> {
+protected:
+    static constexpr size_t kFrames = 12000;
+
+    static std::vector<int32_t> Damaged(uint32_t seed, size_t loudFrom)
+    {
+        std::vector<int32_t> v = ClickyMono(kFrames, seed);
+        FillLoud(v, loudFrom, loudFrom + 300, 5000000);
+        return v;
+    }
+
+    const std::vector<int32_t> a_ = Damaged(31, 4900);
+    const std::vector<int32_t> b_ = Damaged(32, 5050);
+};
+
+TEST_P(StereoIndependenceTest, SwappedChannelsGiveSwappedOutput)
+{
+    const Outcome straight = Run(test::Interleave(a_, b_), 2, GetParam());
+    const Outcome swapped = Run(test::Interleave(b_, a_), 2, GetParam());
+    ASSERT_EQ(straight.output.size(), 2 * kFrames);
+    ASSERT_EQ(swapped.output.size(), 2 * kFrames);
+    EXPECT_EQ(swapped.clicks, straight.clicks);
+    for (const int channel : {0, 1}) {
+        EXPECT_EQ(test::ChannelOf(swapped.output, 2, 1 - channel),
+            test::ChannelOf(straight.output, 2, channel))
+            << channel;
+    }
+}
+
+// An exchange alone would not show channels that leak into each other alike.
+TEST_P(StereoIndependenceTest, EachChannelIsRepairedAsBesideSilence)
+{
+    const std::vector<int32_t> silent(kFrames, 0);
+    const Outcome both = Run(test::Interleave(a_, b_), 2, GetParam());
+    ASSERT_EQ(both.output.size(), 2 * kFrames);
+    int64_t clicks = 0;
+    for (const int channel : {0, 1}) {
+        const Outcome alone = Run(StereoWith(channel, channel == 0 ? a_ : b_, silent), 2, GetParam());
+        ASSERT_EQ(alone.output.size(), 2 * kFrames) << channel;
+        EXPECT_GT(alone.clicks, 0) << channel;
+        EXPECT_EQ(test::ChannelOf(both.output, 2, channel), test::ChannelOf(alone.output, 2, channel))
+            << channel;
+        EXPECT_EQ(test::ChannelOf(alone.output, 2, 1 - channel), silent) << channel;
+        clicks += alone.clicks;
+    }
+    EXPECT_EQ(both.clicks, clicks);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StereoIndependenceTest,
+    ::testing::Values(BlockSettings(0, 0), BlockSettings(0, 1), BlockSettings(1, 0), BlockSettings(1, 1),
+        BlockSettings(2, 0), BlockSettings(2, 1)));
+
 // --- status, failure, presets ---------------------------------------------------------------------
 
 TEST_F(ImpulseFilterTest, ReportsClicksWhileRunning)
 {
-    std::vector<int32_t> input(30000, 0);
-    input[1000] = kFull;
-    input[25000] = kFull;
-    RunStatus status;
-    CImpulseFilter filter({.status = &status});
-    filter.SetParams(ParamsOf({}));
-    std::vector<int64_t> seen;
-    DriveOptions options;
-    options.beforeBlock = [&](int block, CAudioFilter&) {
-        if (block > 0)
-            seen.push_back(status.clicks);
-    };
-    test::DriveValues(filter, test::PcmFormat(1, kRate), input, dir_, options);
-    // seen[k] is the count before block k + 1; the second spike is in block 6.
-    ASSERT_EQ(seen.size(), 7u);
-    EXPECT_EQ(seen[0], 1);
-    EXPECT_EQ(seen[5], 1);
-    EXPECT_EQ(seen[6], 2);
-    EXPECT_EQ(status.clicks, 2);
+    for (const int channels : {1, 2}) {
+        std::vector<int32_t> input(30000, 0);
+        // In stereo the first spike is in the left channel, the second in the right one.
+        input[1000] = kFull;
+        input[25000 + channels - 1] = kFull;
+        RunStatus status;
+        CImpulseFilter filter({.status = &status});
+        filter.SetParams(ParamsOf({}));
+        std::vector<int64_t> seen;
+        DriveOptions options;
+        options.beforeBlock = [&](int block, CAudioFilter&) {
+            if (block > 0)
+                seen.push_back(status.clicks);
+        };
+        test::DriveValues(filter, test::PcmFormat(channels, kRate), input, dir_, options);
+        // seen[k] is the count before block k + 1; the second spike is in block 6.
+        ASSERT_EQ(seen.size(), 7u) << channels;
+        EXPECT_EQ(seen[0], 1) << channels;
+        EXPECT_EQ(seen[5], 1) << channels;
+        EXPECT_EQ(seen[6], 2) << channels;
+        EXPECT_EQ(status.clicks, 2) << channels;
+    }
 }
 
 TEST_F(ImpulseFilterTest, StopsWhenTheDestinationRefuses)
